A point inside a sloped region can get a slope offset of 0 even though the plane there has a real height. This happens when the point shares its x with a corner of the region's outline, and also when it lies on the outline's upper wall, on a corner, or on a wall of constant x. The height then drops to the flat value for that one position, and level_at can pick the wrong level from it. Such points should get the plane's height. Points that already get a height from walls above and below must keep exactly that value.

slope_offset finds the height of a sloped region by crossing the region's walls with the line of constant x through the point. It takes the nearest wall above and the nearest below in y, reads the z of each at that x, and interpolates. If either wall is missing, it returns 0. That is also the answer for a region with no slope flags, so a caller cannot tell a flat region from a failed search.

The search fails more often than it should, because of two rules. The first is the crossing test in nearest_walls, which accepts a wall only when its ends lie strictly on both sides of x. When x equals the x of a corner, the walls that meet at that corner are skipped, although the line plainly touches the outline there. The second is that a distance of exactly 0 counts as below. A point on the upper wall therefore has a wall below at distance 0, usually has nothing above, and gets 0.

A diamond shows the first rule. Its corners are (0,-100) with z 0, (100,0) with z 50, (0,100) with z 100 and (-100,0) with z 50. At (1,0) the present code finds the upper wall at y 99 with z 99 and the lower wall at y -99 with z 0, and it returns 49. At (0,0) each of the four walls has an end at x 0, so none is accepted and the result is 0. One step sideways moves the height by 49 units.

A rectangle shows the second rule. Let the side at y 0 run from x 0 to x 100 with z 0, and the side at y 200 cover the same x range with z 80. The point (50,200) lies on the upper wall, so below holds that wall with d equal to 0, above stays empty, and the result is 0 instead of 80. On the lower wall the same distance of 0 works, because the upper wall supplies the other side.

The simplest idea is to relax the crossing test everywhere, so that a wall with an end at x always counts. I don't want that, because it could change results that are already fine. A corner could become the nearest hit in a position where two farther walls give an answer today, and the rounding could then differ by a unit. Running the present test first, and letting ends count only when that search cannot fix a height, leaves every successful answer as it is.

Another idea is to retry along the line of constant y. It would rescue many points, but not the centre of the diamond, where both lines run straight through corners. It would also need axis-swapped versions of the y and z calculations. Counting wall ends handles that centre with the same line and the same arithmetic, so it is the smaller and the more complete choice.

Counting ends is sound because a corner belongs to the outline, and the outline presumably lies on the region's plane. Any point of it at this x is then as good for interpolation as a crossing in the middle of a wall. When two walls share a corner, both report the same distance, and the first one visited is kept. Both should read the same z there, since they end at the same place.

Walls that run along the line need care. A wall whose two ends are both at x has no single y on the line, so I leave it out even when ends count. The walls joined to it end at its corners and stand in for it. On the rectangle, the point (100,50) lies on the side at x 100. The second search finds the corner at y 200 with z 80 and the corner at y 0 with z 0, at distances 150 and -50. The result is 0 - 80*(-50)/200, which is 20, where today it is 0.

The y calculation has a trap for ends. It widens a dx smaller than 4 in size to 4, which is harmless for a steep wall crossed between its ends but wrong at the far end. A wall from (0,0) to (3,90) evaluated at x 3 would give 90*3/4, which is 67, instead of 90. So when x equals the x of an end, I return that end's y directly. Strict crossings never take that path, so their values stay the same. wall_z_at needs no such care: at the second vertex its formula yields z2 exactly.

The distance of 0 becomes a case of its own: the point is on the wall, so the wall's z is the answer, whether or not there is a wall above. When both walls exist today, the interpolation term is multiplied by below.d, which is 0, so the result is already zb and does not move. Past that check, above.d is greater than 0 and below.d is less than 0, so the span is at least 2 and the separate test for a zero span has no purpose any more.

With these rules the centre of the diamond finds corners at y 100 and y -100 with z 100 and z 0, which gives 50, in line with the 49 next to it. The point (50,200) on the rectangle gives 80 in the first search already. The corner (100,200) fails the first search, then meets the upper wall's end at distance 0 and also gives 80. A point beyond the outline, such as (0,300), has both corners below it and none above, so it still gets 0.

The cost is a second walk over the wall lists, but only for points where the first walk fails. Regions without slope flags return before any walk. The change also reaches level_at, which adds or subtracts this offset when it tests a ceiling, so the chosen level can differ at exactly these positions. That is intended. The signatures stay as they are, so callers need no change.

Tests should pin the diamond at (0,0) and (1,0), and the rectangle at an upper-wall point, a corner and a point on a side of constant x. A point past the outline should still give 0, and so should a region without slope flags. One narrow wall with a dx of 3, touched at its second vertex, would guard the exact end. A level_at case with a sloped ceiling and a point in line with a corner would confirm that the right level comes out. Any existing test that expects 0 at one of these positions has to be checked, since it would be recording the old gap.

@@ -2,8 +2,10 @@
  * Fixed-point plane geometry for the renderer: a turn test of three points that never returns 0, a
  * nearer-wall test built from three to six such turns, and the height of a sloped region at a
  * point. slope_offset crosses the region's walls with the line of constant x through the point and
- * interpolates between the nearest wall above and the nearest below in y. level_at applies that
- * offset to each ceiling while it walks a region stack downward.
+ * interpolates between the nearest wall above and the nearest below in y. Where that does not fix a
+ * height, it crosses the walls again and counts those that only end on the line, so a point in line
+ * with a corner or on the outline gets its height too. level_at applies that offset to each ceiling
+ * while it walks a region stack downward.
  */
 #include "render/geometry.h"
 
@@ -70,24 +72,40 @@
 
 struct RayHit {
   bool found = false;
-  Fixed d = 0;
+  Fixed d = 0;  // the wall's y minus the point's y; 0 when the point is on the wall
   const MapObject* wall = nullptr;
 };
 
+// Which walls count as crossing the line of constant x. kInside takes a wall only when its ends lie
+// strictly on both sides of the line; kWithEnds also takes a wall with one end exactly on it.
+enum class Crossing { kInside, kWithEnds };
+
+bool crosses(Fixed x1, Fixed x2, Fixed x, Crossing mode) {
+  if ((x1 < x && x2 > x) || (x2 < x && x1 > x)) return true;
+  // A wall that runs along the line has no single y on it, so it never counts. The walls joined to
+  // it end at its corners and stand in for it.
+  return mode == Crossing::kWithEnds && x1 != x2 && (x1 == x || x2 == x);
+}
+
+// The y at which a wall accepted by crosses() meets the line of constant x.
+std::int64_t wall_y_at(const MapObject& w, Fixed x) {
+  const std::int64_t x1 = w.vertex1->x, x2 = w.vertex2->x, y1 = w.vertex1->y, y2 = w.vertex2->y;
+  // An end on the line gives its own y, which the widened dx below would miss on a narrow wall.
+  if (x == x1) return y1;
+  if (x == x2) return y2;
+  std::int64_t dx = x2 - x1;
+  if (std::llabs(dx) < 4) dx = dx < 0 ? -4 : 4;
+  // With vertex1 (0,0), vertex2 (100,200) and x=25, the result is 0 + 200*25/100 = 50.
+  return y1 + (y2 - y1) * (x - x1) / dx;
+}
+
 // The nearest walls of a stack above (smallest positive y distance) and below (largest distance not
-// above 0) the point, on the vertical line through x.
-void nearest_walls(const Region& top, Fixed x, Fixed y, RayHit& above, RayHit& below) {
+// above 0) the point, on the vertical line through x, among the walls that count in this mode.
+void nearest_walls(const Region& top, Fixed x, Fixed y, Crossing mode, RayHit& above, RayHit& below) {
   auto visit = [&](const MapObject* w) {
     if ((w->flags & script::kObjThing) || !w->vertex1 || !w->vertex2) return;
-    const Fixed x1 = w->vertex1->x, x2 = w->vertex2->x;
-    // Only a wall whose ends lie strictly on both sides of x crosses the line; a wall with an end
-    // exactly at x is skipped.
-    if (!((x1 < x && x2 > x) || (x2 < x && x1 > x))) return;
-    std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
-    if (std::llabs(dx) < 4) dx = dx < 0 ? -4 : 4;
-    // With vertex1 (0,0), vertex2 (100,200) and x=25, wy = 0 + 200*25/100 = 50.
-    const std::int64_t wy = w->vertex1->y + (static_cast<std::int64_t>(w->vertex2->y) - w->vertex1->y) * (x - x1) / dx;
-    const Fixed d = static_cast<Fixed>(wy - y);
+    if (!crosses(w->vertex1->x, w->vertex2->x, x, mode)) return;
+    const Fixed d = static_cast<Fixed>(wall_y_at(*w, x) - y);
     if (d > 0) {
       if (!above.found || d < above.d) above = {true, d, w};
     } else if (!below.found || d > below.d) {
@@ -105,6 +123,28 @@
   return z1 - (z2 - z1) * (x1 - x) / dx;
 }
 
+// The height of the region's plane at the point, from the walls that count in this mode. Returns
+// false and leaves height alone when those walls do not fix it.
+bool plane_height(const Region& top, Fixed x, Fixed y, Crossing mode, Fixed& height) {
+  RayHit above, below;
+  nearest_walls(top, x, y, mode, above, below);
+  if (!below.found) return false;
+  const std::int64_t zb = wall_z_at(*below.wall, x);
+  // The point is on the wall itself, so the wall's height holds even with nothing above.
+  if (below.d == 0) {
+    height = static_cast<Fixed>(zb);
+    return true;
+  }
+  if (!above.found) return false;
+  const std::int64_t za = wall_z_at(*above.wall, x);
+  // above.d is over 0 and below.d is under 0 here, so the span is never 0.
+  const std::int64_t span = static_cast<std::int64_t>(above.d) - below.d;
+  // With below.d=-30, above.d=10, zb=0 and za=40, the point is 30/40 of the way up, giving 0 -
+  // 40*(-30)/40 = 30.
+  height = static_cast<Fixed>(zb - (za - zb) * below.d / span);
+  return true;
+}
+
 constexpr std::uint32_t kSlopeFlags =
     script::kRegFloorAscend | script::kRegFloorDescend | script::kRegCeilAscend | script::kRegCeilDescend;
 
@@ -113,16 +153,11 @@
 Fixed slope_offset(Fixed x, Fixed y, const Region& region) {
   if ((region.flags & kSlopeFlags) == 0) return 0;
   const Region& top = region.top ? *region.top : region;
-  RayHit above, below;
-  nearest_walls(top, x, y, above, below);
-  if (!above.found || !below.found) return 0;
-  const std::int64_t za = wall_z_at(*above.wall, x);
-  const std::int64_t zb = wall_z_at(*below.wall, x);
-  const std::int64_t span = static_cast<std::int64_t>(above.d) - below.d;
-  if (span == 0) return static_cast<Fixed>(zb);
-  // With below.d=-30, above.d=10, zb=0 and za=40, the point is 30/40 of the way up, giving 0 -
-  // 40*(-30)/40 = 30.
-  return static_cast<Fixed>(zb - (za - zb) * below.d / span);
+  Fixed height = 0;
+  if (plane_height(top, x, y, Crossing::kInside, height)) return height;
+  // Wall ends count only in this second search, so they never displace a height found without them.
+  if (plane_height(top, x, y, Crossing::kWithEnds, height)) return height;
+  return 0;
 }
 
 Region* level_at(Region* region, Fixed x, Fixed y, Fixed z) {
